A content the manager still holds can end up without its file, so the user sees an entry whose picture or sound is gone. Importing the same bytes again does not bring a missing file back. Removing contents can delete a file that another held content uses. The clean-up of the data folder deletes a file that a held content names just as its data path or preview path.

Files that held contents name should survive removal and clean-up, and a repeated import should restore a missing file. If the file cannot be written again, that import should fail with the cause.

The manager names each file by checksum and suffix, so a content is of use as long as its file lies in the data folder. Three places decide whether that file exists: `store`, `removeContents` and `cleanUp`. Each of them takes a narrower view than it should of which files the held contents need. The three faults have one root, so I treat them together.

In `store`, the loop over `m_source->contents()` comes before the `isFile` check. When a held content has the same checksum and a matching path, the function returns that content at once, and the code that writes the bytes is never reached. That is fine while the file exists. If something outside the program has deleted the file, though, the import holds the right bytes in `data`, drops them and reports success.

Take bytes with checksum "ab12" and suffix "png", held as a content whose file "ab12.png" has been deleted from the data folder. Under the present lines, importing those bytes again returns the held content, and "ab12.png" stays missing. With the new order, `file->isFile()` is false, `writeChecked` puts the bytes back, and then the loop finds the held content and returns it. The caller gets the same object as before, but this time it can be read.

I solve this by moving the write ahead of the loop, not by adding a second write inside the loop. One write serves both the new and the held content, and the two cannot drift apart. For bytes that are not held yet, the result stays what it is: the loop finds nothing, and the file is written if it is missing. When the file is there, nothing is written in either case, so a repeated import costs one `isFile` question more and no disk write.

The order has one consequence that a caller can notice. If the file of a held content is missing and cannot be written, `store` now returns null with the message of the `WriteResult`, where today it returns the held content. I think this is the honest answer, because the import has not achieved what was asked. The held content itself stays in the source, so nothing further is lost. I do not mark the manager as changed for a restored file, since the description of the held content is the same as before.

`removeContents` has a different fault. It stops early only when the source held none of the given contents. Once at least one was held, it walks the whole argument and deletes every path inside the data folder. It does not ask whether the content belonging to that path was held, or whether a content that remains uses the same file.

Suppose a caller keeps a pointer to content A with the path "ab12.png", which has been removed. The same bytes are then imported again, which gives a new content B with that same path. Later the caller passes A together with a held content C to `removeContents`. The source drops just C and returns 1, so the loop runs over both, and A's path leads to the deletion of "ab12.png" while B still needs it. With the new lines, the names used by the remaining contents are collected after the source has dropped C. "ab12.png" is among them, so that file stays and C's file goes.

An alternative is to work out which of the given contents were really held and delete just their files. That would solve the case of A and B, but not the case of two held contents that share one file, where removing either one would still break the other. Asking what the remaining contents use covers both. It also leaves one present behaviour alone: a given content that was not held still has its file deleted when no remaining content names that file and something else was removed.

`cleanUp` already works with a set of used names, but it fills the set from `path()` alone. `BasicContent::dataAsBlob` reads the data path first and falls back to the path, so a content may depend on a file that `path()` does not name. A content with the path "cat.png" and the data path "cd34.png" in the data folder loses "cd34.png" under the present lines, because the set contains just "cat.png". Under the new lines the set contains both names, and the file survives. I include the preview path as well, because `IContent::matchesPath` treats all three as places the content stands for.

Both functions need the same answer, so I put it into one helper in the anonymous namespace, `fileNamesOf`. The header stays as it is, since the helper needs nothing but the list of contents. I keep the comparison by name, as `cleanUp` does today. The cost is that a held content whose file lies elsewhere under the same name also protects the file in the data folder. That errs on the side of keeping a file, and with names made from checksums it should be rare. The file now uses `QSet` in a function of its own, so I include that header directly.

The change should be safe for the callers I know of. The user content manager calls `importFiles` on its persistent manager, and `cleanUp` and `dropAll` on the fallback one. When everything is dropped, no content remains, the set of names is empty, and the files inside the folder are deleted as they are now. Building the set takes one pass over the held contents for each removal, which matters little beside the storing of the descriptions that `ensurePersistence` probably does straight afterwards.

A test should pin down each of the cases. It should delete the file of a held content, import the bytes again, and expect the same content and a readable file. It should remove a stale content together with a held one and expect that the file of the newer content stays while the other goes. It should also give a held content a separate data path and a preview path in the data folder, run `cleanUp`, and expect both files to remain while an unused one disappears. A last case can make the folder unwritable and expect null from the repeated import.

@@ -4,6 +4,8 @@
  * adds the content to m_source and sets m_changed. ensurePersistence then writes the descriptions,
  * unless m_blockers shows that a blocker is still out, so that many changes can end in one write.
  * load goes the other way and binds the descriptions it reads to the files in the data folder.
+ * Files that contents of m_source name are kept: removeContents and cleanUp pass them over, and
+ * store writes the file of a held content again when it is missing.
  */
 #include <Content/ContentNames.h>
 #include <Content/ContentSourceManager.h>
@@ -15,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,6 +30,19 @@
 {
     const auto* basic = dynamic_cast<const IBasicContent*>(&content);
     return basic ? basic->checksum() : QString();
+}
+
+// The names of the files the contents stand for: the path, the data path and the preview path, the
+// same three that IContent::matchesPath looks at. The data folder is flat, so a name is enough to
+// tell its files apart.
+QSet<QString> fileNamesOf(const ContentList& contents)
+{
+    QSet<QString> names;
+    for (const auto& content : contents)
+        for (const auto& file : {content->path(), content->dataPath(), content->previewPath()})
+            if (file)
+                names.insert(file->name());
+    return names;
 }
 
 } // namespace
@@ -135,18 +151,20 @@
     // Checksum "ab12" with suffix "png" gives "ab12.png", and without a suffix "ab12". The same
     // bytes imported with suffix "jpg" therefore get a file and a content of their own.
     const auto file = folder->child(suffix.isEmpty() ? checksum : checksum + QLatin1Char('.') + suffix);
-    // One file per checksum: the same bytes imported twice give the content held already.
-    for (const auto& held : m_source->contents())
-        if (checksumOf(*held) == checksum && held->path() && held->path()->matches(*file))
-            return std::dynamic_pointer_cast<BasicContent>(held);
     // A file already there under this name is reused unwritten, as its name stems from the
-    // checksum of the same bytes.
+    // checksum of the same bytes. This comes before the search for a held content, so that a held
+    // content whose file has gone missing gets it back from the bytes at hand.
     if (!file->isFile()) {
         if (const auto written = file->writeChecked(data); !written) {
             *failure = written.message();
             return nullptr;
         }
     }
+    // One file per checksum: the same bytes imported twice give the content held already. Its
+    // description stays as it is, so m_changed is left alone.
+    for (const auto& held : m_source->contents())
+        if (checksumOf(*held) == checksum && held->path() && held->path()->matches(*file))
+            return std::dynamic_pointer_cast<BasicContent>(held);
     auto content = std::make_shared<BasicContent>(checksum);
     FallbackContentManager::applyDescription(*content, description);
     // The paths are set after the description has been applied, so the content ends up pointing at
@@ -247,11 +265,18 @@
     // If the source held none of the contents, no file is deleted and nothing is written.
     if (m_source->removeContents(contents) == 0)
         return;
-    // Only files of the manager's own folder are deleted.
-    if (const auto folder = dataFolder())
-        for (const auto& content : contents)
-            if (content && content->path() && content->path()->liesInside(*folder))
-                content->path()->remove();
+    // Only files of the manager's own folder are deleted, and of these only the ones that no
+    // remaining content names. The argument may list contents the source did not hold, and one of
+    // them can share its file with a content that stays.
+    if (const auto folder = dataFolder()) {
+        const QSet<QString> used = fileNamesOf(m_source->contents());
+        for (const auto& content : contents) {
+            const auto file = content ? content->path() : nullptr;
+            if (!file || !file->liesInside(*folder) || used.contains(file->name()))
+                continue;
+            file->remove();
+        }
+    }
     m_changed = true;
     ensurePersistence();
 }
@@ -261,12 +286,10 @@
     const auto folder = dataFolder();
     if (!folder || !folder->isFolder())
         return;
-    // Files are matched by name alone. "Contents.json" is not at risk, since it lies beside the
-    // data folder and not in it.
-    QSet<QString> used;
-    for (const auto& content : m_source->contents())
-        if (content->path())
-            used.insert(content->path()->name());
+    // Files are matched by name alone, and a file that serves just as data or preview of a content
+    // counts as used too. "Contents.json" is not at risk, since it lies beside the data folder and
+    // not in it.
+    const QSet<QString> used = fileNamesOf(m_source->contents());
     for (const auto& file : folder->files())
         if (!used.contains(file->name()))
             file->remove();
